ExtrairGrupoComNamespace misses a group when a line break or tab follows the element name in its opening tag, as in indented XML. Any XML white space there should work as a single space does, including keeping the tag's own xmlns declaration, so that valid documents load.

ExtrairGrupoComNamespace looks for the group in two ways, and both assume a plain space after the element name. The first searches for the literal text made of "<", the name and " xmlns". The second, a scan over the tags, ends a name only at a space, ">" or "/". XML also allows tab, carriage return and line feed there, and formatting tools often put attributes on their own lines. NotasFiscais.cpp and Manifestos.cpp call this function for "NFe" and "MDFe", so a reformatted document is probably treated there as if it held no note or manifest.

Take `<NFe`, a line feed, a space and `xmlns="u">`. Today the literal search fails, and the scan stops at the space with the name "NFe" plus the line feed, which SameTextAscii does not accept as NFe. With the new search, the position after "xmlns" is 11, so the declaration is kept. For `<NFe xmlns="u">` that position is 10, exactly what `comNs + g.size() + 7` gives today. For `<a:G`, a tab and `x="1">`, the local name today is `G`, the tab and `x="1"`; under the new lines it is G, and the content starts at position 11.

Widening only the scan would be smaller, but a group declaring xmlns after a line break would then go through the branch that takes the namespace from `ns`, and its own declaration would be lost. So the xmlns search has to accept the same white space. Normalising the whole text first is worse, because it would alter content that may be signed. One visible consequence is that a tag with two spaces before xmlns now keeps its declaration instead of falling through to the scan.

The new search requires at least one white space character, so a longer name such as NFeProc is not taken for NFe. The scan now stops only at white space, ">" or "/", so testing that the stop is not "/" accepts exactly the first two, and `<G/>` is still skipped. Tests should pin down a line feed, a tab and a carriage return with line feed before xmlns, a prefixed group with a tab before another attribute, and the unchanged single-space result.

@@ -69,6 +69,19 @@
 std::size_t buscaSemCaixa(std::string_view texto, std::string_view alvo, std::size_t de = 0) {
   const std::string t = LowerAscii(texto), a = LowerAscii(alvo);
   return t.find(a, de);
+}
+
+// Position right after the "xmlns" that follows "<grupo" and XML white space; npos if none does.
+std::size_t posicaoAposXmlns(std::string_view xml, const std::string& grupo) {
+  const std::string abre = "<" + grupo;
+  std::size_t p = 0;
+  while ((p = xml.find(abre, p)) != std::string_view::npos) {
+    p += abre.size();
+    // Without white space in between, the name found is only the start of a longer one.
+    const std::size_t q = xml.find_first_not_of(" \t\r\n", p);
+    if (q != std::string_view::npos && q > p && xml.substr(q, 5) == "xmlns") return q + 5;
+  }
+  return p;
 }
 
 }  // namespace
@@ -310,11 +323,9 @@
   const std::string g(grupo);
   const std::string fim = "</" + g + ">";
   std::string resultado;
-  const std::size_t comNs = xml.find("<" + g + " xmlns");
-  if (comNs != std::string_view::npos) {
-    // Skips "<", the name and " xmlns", which is 1 + size + 6 characters, so the copied part
-    // starts at the equals sign and includes the rest of the opening tag.
-    const std::size_t depois = comNs + g.size() + 7;
+  const std::size_t depois = posicaoAposXmlns(xml, g);
+  if (depois != std::string_view::npos) {
+    // The copied part starts at the equals sign and includes the rest of the opening tag.
     const std::size_t f = xml.find(fim, depois);
     const std::string_view miolo =
         f == std::string_view::npos ? xml.substr(depois) : xml.substr(depois, f - depois);
@@ -326,14 +337,13 @@
     std::string prefixo;
     while ((p = xml.find('<', p)) != std::string_view::npos) {
       std::size_t nome = p + 1;
-      std::size_t q = nome;
-      while (q < xml.size() && xml[q] != ' ' && xml[q] != '>' && xml[q] != '/') ++q;
+      const std::size_t q = std::min(xml.find_first_of(" \t\r\n>/", nome), xml.size());
       std::string_view tag = xml.substr(nome, q - nome);
       const std::size_t dois = tag.find(':');
       std::string_view local = dois == std::string_view::npos ? tag : tag.substr(dois + 1);
       // A closing tag stops the scan at its slash with an empty name, so it fails this test and
       // cannot be mistaken for the start of the group.
-      if (q < xml.size() && (xml[q] == ' ' || xml[q] == '>') && SameTextAscii(local, g)) {
+      if (q < xml.size() && xml[q] != '/' && SameTextAscii(local, g)) {
         const std::size_t gt = xml.find('>', q);
         if (gt == std::string_view::npos) break;
         inicioConteudo = gt + 1;
